Creating or deleting a key in the configuration store should be all or nothing, even while other processes write to the same file. Today CreatePath leaves the upper levels behind when a lower one cannot be made, and CreateChild can return an id whose COMMIT failed. The create and delete calls also act on ids found before the write lock is held, so a delete can hit a different key. A key that vanishes before the lock is taken should make the delete return false with a reason. Depth refusals must still leave a caller's own transaction intact.

The header of ConfigStore promises that every write is one transaction and that a failure leaves the file as it was. CreatePath does not keep that promise. Its final loop calls CreateChild once per missing name, and the comment there says that each level gets its own transaction unless the caller holds one, so levels already made stay when a later one fails. The code therefore contradicts its own documented contract.

A concrete case is the path "A\B\C" below a hive that holds none of the three keys, with the insert of C failing. Under the present lines A is committed, then B is committed, then C fails. The caller gets nullopt with failedAt equal to 2, and A and B stay in the file as empty keys. With one transaction around the loop the caller still gets nullopt and 2, but neither A nor B remains.

CreateChild has a second fault. It stores the new row id in created inside the lambda, ignores what Transaction returns, and afterwards tests only created. If the INSERT succeeds but the COMMIT fails, created is still set, so the caller receives an id for a row that has been rolled back. The next call that uses this id then fails with a complaint about a missing key, far from the real cause. The result of Transaction has to decide, not the optional.

The third problem is the gap between looking a name up and taking the lock. DeleteChild calls FindChild first and only then enters Transaction, and DeletePath walks all its components before that. The id column of keys is a plain INTEGER PRIMARY KEY, so SQLite normally gives a new row the highest existing id plus one. When the key with the highest id is deleted and the id just below it is in use, the next key created gets that same id.

Suppose "Old" has id 7, the highest in the table. This process finds 7 for "Old" and waits for the lock, while another process deletes "Old" and creates "New", which also gets 7. Under the present lines DeleteChild then gathers the subkeys of 7 and deletes "New" with everything below it, and returns true. If FindChild runs again under the lock, it finds no "Old", so the call returns false and "New" survives.

CreatePath is exposed in the same way, because the deepest existing key is found before any lock is taken. CreateChild does check KeyExists under the lock, but that check also passes when the id has been given to another key. The new levels would then land below the wrong parent. The remedy is to start again from parent under the lock and not trust the key reached by the first walk.

One alternative is to make the ids of keys never repeat by adding AUTOINCREMENT. I reject it because it changes the stored schema, existing files would need a migration, and it does nothing for the partial paths or the failed COMMIT. Holding the lock across the lookup and the change solves all of it without touching the file format. The comment above kSchema is the right place to record why an id found earlier is not reliable.

I keep a first lookup outside the lock in all four functions. A key that already exists is then returned, and a missing one is reported, without waiting for another writer. This also matters on a read-only store, where opening an existing key through CreatePath has to keep working. The lookup under the lock is the authoritative one, and it costs only a few extra indexed queries when something really is created or deleted.

The restart in CreatePath needs no separate walking code. CreateChild already returns an existing child before it looks at the depth, so a loop from index 0 passes through the existing levels and creates the rest. CreateChild also gains a FindChild inside its own transaction. If another process makes the same child between the first lookup and the lock, that child is now returned directly; today the INSERT is attempted, probably fails on a duplicate name, and leaves a failure reason behind a successful result.

Nesting needs care. A false from an inner Transaction rolls back everything, including the work of a caller that holds the outer one. Today a path that is too deep, or a parent that is missing, is refused before any transaction starts, so the caller can carry on. I keep both refusals ahead of Transaction in CreatePath, which means that the missing parent now gets its own branch with the wording CreateChild uses. While a caller holds the outer transaction, these early reads already happen under its write lock, so nothing is lost there.

The depth arithmetic stays the same. With parentDepth 500 and 13 names the path would reach 513 levels, and failedAt is at least 12. Because the negative parentDepth has been handled by then, the comparison no longer needs its extra guard, and the loop can pass parentDepth + i without a special case. I also clear m_tooDeep before these checks. Otherwise a BEGIN that fails would never reach CreateChild, and TooDeep() could still report an older refusal.

The value of failedAt needs attention after a failed COMMIT. At that point the loop has finished, so i equals names.size(), which is not the index of any name. A caller probably uses this index to pick the name for its message, so I limit it to the last name. When the lock cannot be obtained at all, the lambda never runs and i is still the first missing index, as it is today.

After a failed transaction the present CreateChild looks once more, in case another process has made the key. I keep that, and CreatePath does the same for the whole path through FindPath. After a rollback the path is found only if someone else has made it, so this lookup cannot return a key of our own that is gone. In the two delete functions a key that disappears before the lock is taken sets m_lastError to say that it no longer exists, while a key missing from the start returns false without a new reason, as before.

Tests can pin most of this with two stores on one file. A trigger that aborts the insert of the name C should leave neither A nor B and give failedAt 2. With a short busy timeout, a CreatePath attempted while the other store is inside Transaction should return nullopt with the first missing index. A path that is too deep, requested inside a caller's transaction, must leave that transaction able to commit. The delete race needs a second thread that holds the lock while it replaces the key, and the test should check that the new key survives.

@@ -37,7 +37,10 @@
 // InitSchema runs this in one transaction when neither table exists. NOCASE on the names makes
 // both the UNIQUE constraints and the lookups case-insensitive. The cascades act only because
 // InitSchema turns foreign_keys on. INSERT OR IGNORE keeps a rerun from failing on the hives. The
-// ids in vals only grow, and Values uses that order as creation order.
+// ids in vals only grow, and Values uses that order as creation order. The ids in keys have no
+// AUTOINCREMENT, so a new key can get the id of a deleted one. An id found by name before the
+// write lock is held may therefore belong to another key by then, which is why creates and deletes
+// look the names up again under the lock.
 const char *const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys (
     id     INTEGER PRIMARY KEY,
@@ -527,11 +530,17 @@
         return std::nullopt;
     }
     std::optional<KeyId> created;
-    Transaction([&] {
+    const bool made = Transaction([&] {
         // The parent is checked again under the write lock, since another process may have deleted
         // it after the depth check.
-        if (!KeyExists(parent))
-            return false;
+        if (!KeyExists(parent)) {
+            m_lastError = "the parent key of " + name + " no longer exists";
+            return false;
+        }
+        // Another process may also have made the child since the first lookup.
+        created = FindChild(parent, name);
+        if (created)
+            return true;
         Statement insert(*this, "INSERT INTO keys (parent, name) VALUES (?1, ?2)");
         if (!insert)
             return false;
@@ -541,7 +550,9 @@
         created = sqlite3_last_insert_rowid(m_db);
         return true;
     });
-    if (!created) {
+    // The transaction's result decides, not created: after a failed COMMIT created holds the id of
+    // a row that was rolled back.
+    if (!made) {
         // Another process may have made it in the meantime.
         return FindChild(parent, name);
     }
@@ -564,11 +575,20 @@
     }
     if (i == names.size())
         return key;
+    // The flag is cleared here too, because CreateChild is never reached when Begin fails.
+    m_tooDeep = false;
     const int parentDepth = KeyDepth(parent);
-    // A parentDepth of -1 means the parent is missing, and CreateChild then reports that. With
-    // parentDepth 500 and 13 names the path would reach 513. failedAt is then max(i, 12): index 12
-    // is the first name past depth 512, unless the first missing name comes later.
-    if (parentDepth >= 0 && parentDepth + names.size() > static_cast<size_t>(kMaxKeyDepth)) {
+    // Both refusals come before the transaction: a false from inside it would also roll back a
+    // transaction that the caller holds, although nothing has been written here yet.
+    if (parentDepth < 0) {
+        m_lastError = "the parent key of " + names[i] + " no longer exists";
+        if (failedAt)
+            *failedAt = i;
+        return std::nullopt;
+    }
+    // With parentDepth 500 and 13 names the path would reach 513. failedAt is then max(i, 12):
+    // index 12 is the first name past depth 512, unless the first missing name comes later.
+    if (parentDepth + names.size() > static_cast<size_t>(kMaxKeyDepth)) {
         m_tooDeep = true;
         m_lastError = "the key path " + path + " is " + std::to_string(parentDepth + names.size())
             + " levels deep; a key path has at most " + std::to_string(kMaxKeyDepth) + " levels";
@@ -576,19 +596,31 @@
             *failedAt = std::max(i, static_cast<size_t>(kMaxKeyDepth - parentDepth));
         return std::nullopt;
     }
-    for (; i < names.size(); ++i) {
-        // The key at index i lies parentDepth + i levels deep, which spares CreateChild the depth
-        // query. Each level gets its own transaction unless the caller holds one, so levels
-        // already made stay when a later one fails.
-        auto next = CreateChild(key, names[i], parentDepth < 0 ? -1 : parentDepth + int(i));
-        if (!next) {
-            if (failedAt)
-                *failedAt = i;
-            return std::nullopt;
-        }
-        key = *next;
-    }
-    return key;
+    // All missing levels are made in one transaction, so a failure leaves none of them behind.
+    // The walk starts over at the parent under the write lock, because the key reached above may
+    // have been deleted since and its id given to another key. CreateChild returns the levels
+    // that exist and makes the others.
+    const bool made = Transaction([&] {
+        key = parent;
+        for (i = 0; i < names.size(); ++i) {
+            // The key at index i lies parentDepth + i levels deep, which spares CreateChild the
+            // depth query.
+            auto next = CreateChild(key, names[i], parentDepth + int(i));
+            if (!next)
+                return false;
+            key = *next;
+        }
+        return true;
+    });
+    if (made)
+        return key;
+    // When the write lock could not be had, the process holding it may have made the path.
+    if (auto existing = FindPath(parent, path))
+        return existing;
+    // After a failed COMMIT i is past the last name, and failedAt has to be the index of a name.
+    if (failedAt)
+        *failedAt = std::min(i, names.size() - 1);
+    return std::nullopt;
 }
 
 int ConfigStore::KeyDepth(KeyId key)
@@ -651,10 +683,17 @@
 
 bool ConfigStore::DeleteChild(KeyId parent, const std::string &name)
 {
-    auto child = FindChild(parent, name);
-    if (!child)
+    // A missing child is reported without waiting for the write lock.
+    if (!FindChild(parent, name))
         return false;
     return Transaction([&] {
+        // The id to delete is taken under the write lock. One found earlier could by now belong to
+        // another key.
+        const auto child = FindChild(parent, name);
+        if (!child) {
+            m_lastError = "key " + name + " no longer exists";
+            return false;
+        }
         // Deleting a key lets the database delete its subkeys, and theirs, one nested step per
         // level, which it refuses past a thousand levels. So the tree is taken level by level
         // and deleted from the deepest level up: no deleted key has subkeys left.
@@ -703,16 +742,24 @@
 bool ConfigStore::DeletePath(KeyId parent, const std::string &path)
 {
     auto names = SplitNonEmpty(path, '\\');
-    if (names.empty())
+    // A missing path is reported without waiting for the write lock.
+    if (names.empty() || !FindPath(parent, path))
         return false;
     const std::string name = names.back();
     names.pop_back();
-    std::optional<KeyId> key = parent;
-    // Every component but the last is walked with FindChild, and DeleteChild removes the last one.
-    for (const auto &part : names)
-        if (!(key = FindChild(*key, part)))
-            return false;
-    return DeleteChild(*key, name);
+    return Transaction([&] {
+        std::optional<KeyId> key = parent;
+        // Every component but the last is walked again with FindChild, now under the write lock,
+        // and DeleteChild removes the last one.
+        for (const auto &part : names)
+            if (!(key = FindChild(*key, part)))
+                break;
+        if (!key || !FindChild(*key, name)) {
+            m_lastError = "key " + path + " no longer exists";
+            return false;
+        }
+        return DeleteChild(*key, name);
+    });
 }
 
 std::optional<std::string> ConfigStore::GetValue(KeyId key, const std::string &name)
